On the rating prompt, aiming at a star does not show what pressing it would mean. With a mouse on the fourth star, a finger held on it, or the keyboard or controller focus on it, the star glyphs look the same as before, and the player learns that the press counts for four stars only after making it. The stars should show the rating a press would give while one of them is aimed at, including when it would lower a rating already chosen. Aiming must not give a rating, and the usual colours should return afterwards.

The loop in buildRatePrompt gives each star button two labels: the button's own glyph, painted once in style.textMuted, and a gold "Lit" label on top of it. The click listener is the only link between a star button and the rating. It calls handler->StarClicked(i + 1), and the handler then decides which "Lit" objects are shown. Both colours are written once, while the prompt is built, so the glyphs change in answer to a click and nothing else.

That is a weak spot for this widget in particular. A row of stars is cumulative: pressing the fourth means four stars, not a choice of star number four. The button's state tint can mark the one button under the pointer, but it says nothing about the neighbours to its left. A player with a keyboard or controller is in the same position, because the focus ring goes around one star and the cumulative meaning appears only after the press.

I want the glyphs to show the rating a press would give, without giving it. The simplest route would be to call StarClicked on hover, but that sets givenStars and also reveals the rate and not-now buttons. Aiming would then change the outcome of the prompt. So the preview has to stay away from the handler's state and from the active flag of the "Lit" objects, because those objects are how the prompt records what has been chosen.

Colour is the free channel. I add a small component, StarPreview, in the unnamed namespace, and it holds the button, the muted label and the lit label of each star. Each frame it works out which star is aimed at, counted from 1 with 0 for none, and paints the two labels accordingly. It never shows or hides anything and never touches givenStars, so anything that reads the rating or the lit objects gets the same answer whether a star is aimed at or not.

I considered putting this into RateUsPannelHandler::update instead. The handler would then need references to the buttons and the muted labels, which means new members on a class that the level's scene and the tests use. Its update is also about the thank-you countdown and returns early while that is idle. A separate component local to this source file keeps the public class as it is and leaves the countdown logic alone.

There are three ways to aim, and their order matters. A star held down comes first, since with a finger a press is the surest sign of aim. Next comes the navigation focus, but only while its ring is shown. The focus is kept even when the mouse or a finger takes over, so using it without checking ringShown would paint a rating for a star that a mouse player is nowhere near. The hovered star comes last.

While the ring is shown, the focus alone decides, even when the focused widget is not a star. If the mouse happens to rest on the second star while the player has moved the focus down to the rate button, no star is aimed at and the chosen rating is shown plainly. Falling through to hover there would make the stars contradict the ring. I look the navigation up with UiNavigation::find, which returns a pointer, so a run without an installed interface simply goes on to hover.

Take a prompt where two stars are chosen and the pointer moves onto the fourth. Today stars one and two are gold, and three, four and five stay muted, exactly as before the pointer arrived. With the preview, aimedStar returns 4. The muted labels of stars three and four are painted halfway between textMuted and kGold, which comes to about (0.83, 0.745, 0.49). Star five stays muted, and the first two keep their full gold on top.

Now take the opposite case, with four stars chosen and the pointer on the second. Today all four remain gold and nothing suggests that a press would lower the rating. With the preview, the lit labels of stars three and four lie beyond the aimed star, so they are painted a quarter of the way from muted to gold, about (0.745, 0.7275, 0.645). Stars one and two stay gold. I use two different shares, 0.5 and 0.25, so that stars about to be added do not look like stars about to be dropped.

When the aimed star is the one just clicked, the preview and the real rating agree. After a click on the third star, the handler shows the first three lit labels, and all three lie within the aimed count, so they are painted in full gold. The other two show the muted colour. That matters for touch as well: should a button still count as hovered after the finger lifts, the player sees the plain chosen rating and no leftover tint.

The prompt is built once and shown repeatedly, so stale colours need care. It can close while a star is still aimed at, and the labels would then keep their preview colours. onEnable therefore paints for an aimed star of 0, which restores textMuted below and kGold on top before the first update of the new showing. If onEnable also runs when the component is attached during building, its list is still empty and the loop does nothing.

Since the preview now owns both colours, I drop the two assignments from the loop in buildRatePrompt instead of keeping a second copy of the same values there. The root is hidden at the end of building, and showing it triggers onEnable, so the labels are painted before anyone sees them. The old code skipped the font size and colour when the button had no text child. I keep that tolerance by guarding the font size and by checking each label reference before painting it.

Timing should be fine without extra work. The engine routes the pointer in its frame-start hooks, before the components' update, so the paint in update sees this frame's hover and press. The navigation has a frame-start step too, so I expect the focus to be current as well. I leave out any fading: painting is a plain assignment, which makes the result for a given aimed star and chosen rating exact and easy to check.

A test should show the prompt, call onPointerEnter on the fourth star's button, run a frame, and check that givenStars is still 0, that no "Lit" object is active, and that the first four muted labels have changed colour while the fifth has not. A second case should choose four stars, hover the second and compare the lit colours of the third and fourth with those of the first two. Leaving the star must bring the plain colours back, and so must hiding and showing the prompt. A focus case should cover the ring being shown and hidden.

@@ -15,6 +15,73 @@
 namespace skyway {
 
 namespace {
+
+// How much gold goes into a muted star that a press would add to the rating, and how much is left
+// in a lit star that the press would take away. The two differ, so that a rating about to go up
+// does not look like one about to go down.
+constexpr float kAddedGold = 0.5f;
+constexpr float kDroppedGold = 0.25f;
+
+// Shows on the stars which rating a press would give now, before it is given. It only paints the
+// labels: which stars are lit, and the rating itself, stay with RateUsPannelHandler.
+class StarPreview : public engine::Component {
+public:
+    struct Star {
+        engine::Ref<engine::Button> button;
+        engine::Ref<engine::Text> unlit;
+        engine::Ref<engine::Text> lit;
+    };
+    // Left to right, in the order of the handler's lit stars.
+    std::vector<Star> stars;
+
+    const char* typeName() const override { return "StarPreview"; }
+
+protected:
+    // A prompt shown again starts in its plain colours, whatever it was painted with when it closed.
+    void onEnable() override { paint(0); }
+    void update() override { paint(aimedStar()); }
+
+private:
+    // The number of the first star whose button passes `test`, counted from 1; 0 when none does.
+    template <class Test>
+    int firstStar(Test test) const {
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const engine::Button* button = stars[i].button.get();
+            if (button && test(*button)) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+    // The star the player is aiming at, counted from 1; 0 for none.
+    int aimedStar() const {
+        // A star held down comes first: with a finger, the press is the surest sign of aim.
+        const int held = firstStar([](const engine::Button& button) { return button.pressed(); });
+        if (held > 0) return held;
+        // The focus is kept while the mouse or a finger is in use, so it counts only while its ring
+        // shows. It then decides alone: with the ring on another widget no star is aimed at, even
+        // if the mouse happens to rest on one.
+        const auto* navigation = engine::UiNavigation::find(engine::Engine::current());
+        if (navigation && navigation->ringShown()) {
+            const engine::Selectable* focused = navigation->focused();
+            return firstStar([focused](const engine::Button& button) { return &button == focused; });
+        }
+        return firstStar([](const engine::Button& button) { return button.hovered(); });
+    }
+
+    // Paints the labels for a press on star `aimed`. A lit label covers the muted one, so the muted
+    // colour tells of stars to be added and the lit colour of stars to be dropped.
+    void paint(int aimed) {
+        const glm::vec4 muted = engine::ui::Style::standard().textMuted;
+        const glm::vec4 added = glm::mix(muted, menu::kGold, kAddedGold);
+        const glm::vec4 dropped = glm::mix(muted, menu::kGold, kDroppedGold);
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const bool within = static_cast<int>(i) < aimed;
+            if (stars[i].unlit) stars[i].unlit->color = within ? added : muted;
+            if (stars[i].lit) stars[i].lit->color = (aimed == 0 || within) ? menu::kGold : dropped;
+        }
+    }
+};
+
 }  // namespace
 
 // Runs the rating prompt: picking a star reveals the two buttons, the rate button shows a
@@ -22,7 +89,8 @@
 // fewer just close the prompt. Every way out ends in close(), which hides the prompt and then
 // hands control back to the level. The countdown lives in thanksLeft_, where a negative value
 // means idle. Enabling resets stars, buttons and countdown, so one prompt built by buildRatePrompt
-// can be shown again and again.
+// can be shown again and again. Aiming at a star changes nothing here: StarPreview paints what a
+// press would give, and the rating counts once StarClicked is called.
 void RateUsPannelHandler::onEnable() {
     show(rateUsButton, false);
     show(notNowButton, false);
@@ -113,20 +181,20 @@
     auto* handler = root->addComponent<RateUsPannelHandler>();
     handler->prompt = root;
     handler->handBackToLevel = std::move(handBack);
+    auto* preview = root->addComponent<StarPreview>();
     for (int i = 0; i < 5; ++i) {
         engine::Button* star = ui::createButton(box, "Star" + std::to_string(i + 1), starGlyph,
                                                 Place::at({0.5f, 1}, {(i - 2) * 116.0f, -300}, {100, 100}),
                                                 ui::ButtonKind::Secondary);
-        if (auto* unlit = star->transform().children().front()->gameObject().getComponent<engine::Text>()) {
-            unlit->fontSize = 64;
-            unlit->color = style.textMuted;
-        }
+        auto* unlit = star->transform().children().front()->gameObject().getComponent<engine::Text>();
+        if (unlit) unlit->fontSize = 64;
         // The lit star is a second label over the muted one, so lighting is just showing or hiding
         // this object. Stars are pushed in order, which makes list entry i belong to the button
-        // that reports i + 1.
+        // that reports i + 1. The preview's list is filled in the same order.
         engine::Text* lit = ui::createLabel(star->transform(), "Lit", starGlyph, Place::fill(0), ui::TextRole::Title);
         lit->fontSize = 64;
-        lit->color = menu::kGold;
+        // The preview paints both labels, for the first time when the prompt is shown.
+        preview->stars.push_back({star, unlit, lit});
         handler->stars.push_back(&lit->gameObject());
         star->onClick.addListener([handler, i] { handler->StarClicked(i + 1); });
     }
